When the media work supplies a hook for the opening frame or the guide frame, the drawer assumes that the drawing has succeeded by the time the hook returns. If the hook returns without running the drawing, or catches its error, we read a frame that does not exist, which is undefined behaviour. The run should fail with the drawing's own error, or else with a readable message.

Both drawers hand a callable to a hook from the setup and receive the frame through a `std::optional<DrawnFrame>`, because the hook's callable returns nothing. Straight after the hook they evaluate `std::move(*drawn)` or `std::move(*edited)` without asking whether the optional holds a value. The comments state the rule that the hook must run the callable or throw, but nothing enforces it. Dereferencing an empty optional is undefined behaviour, so a hook that breaks the rule could crash the host or pass on a garbage picture.

The optional can be empty for two reasons, and they deserve different errors. Either the hook never called the callable, or it called it and caught the exception that came out. In the second case the real cause exists and should reach the caller with its type intact. This matters most for `runtime::CancellationError`, since a cancelled run must not look like a failed one. I therefore record the exception inside the callable with `std::current_exception()` and still rethrow it, so a hook that does cleanup on failure sees the same exception as before. Replacing `*drawn` with `drawn.value()` would be shorter, but it would give `std::bad_optional_access` in both cases and lose the cause.

The two places need the same handling, so a helper in the anonymous namespace takes the hook, a function that returns the frame, and the text for the case where nothing ran. For the opening frame I use `firstFrameUnpreparedText`, which `opening_frame.h` already declares. The guide frame gets a sentence in the same form, worded as the next frame because its progress notes speak of that. I throw `std::runtime_error` for this case. `VideoWork::run` documents that errors of a callback pass on, but whether the host shows this text to the user unchanged still has to be checked.

Take an opening-frame hook that simply returns. At present `drawn` is empty and is dereferenced anyway; with the change the caller gets "The first frame could not be prepared." Now take a guide hook that catches everything while `editVideoFrameWithBonsai` throws a cancellation. At present `edited` is empty and is dereferenced; with the change the cancellation is thrown again once the hook has returned. A hook that runs the callable once and lets errors through gives the same frame or the same exception as today.

A hook that retries needs some care. If the first call fails and the second succeeds, the frame must win, so the helper looks at the frame before it looks at the recorded failure. An opening frame without a hook is still drawn directly. Tests should pin down a hook that does nothing, a hook that swallows a cancellation and a hook that succeeds on its second call, for both kinds of frame where the guide's Bonsai folder and factory are set.

@@ -9,9 +9,11 @@
 #include "longvideo/long_video_job_maker.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "longvideo/ltx_video_job_run.h"
 #include "longvideo/opening_frame.h"
@@ -30,6 +32,27 @@
 std::unique_ptr<video::LTXSegmentPipeline> longVideoPipeline(const media::LTXVideoFiles& files) {
     return std::make_unique<video::LTXResumablePipeline>(
         video::LTXVideoPipeline::Files{files.checkpoint, files.textEncoder, files.interpolator});
+}
+
+// Runs `make` inside the hook and returns its frame. The hook takes a callable without a result, so
+// the frame comes out through a variable. When there is none, the error of `make` that the hook
+// kept to itself is thrown, or `notMadeText` if the hook never ran it.
+DrawnFrame frameFromHook(const std::function<void(const std::function<void()>&)>& hook,
+                         const std::function<DrawnFrame()>& make, const char* notMadeText) {
+    std::optional<DrawnFrame> made;
+    std::exception_ptr failure;
+    hook([&] {
+        try {
+            made = make();
+        } catch (...) {
+            failure = std::current_exception();
+            throw;
+        }
+    });
+    // The frame is asked for first: a hook may try again after a failure.
+    if (made) return std::move(*made);
+    if (failure) std::rethrow_exception(failure);
+    throw std::runtime_error(notMadeText);
 }
 
 // The opening-frame drawer as the media work wires it: SANA-Sprint first whenever its pack is
@@ -65,20 +88,13 @@
             };
         // Memory is not asked: the primary is always tried first.
         const auto unbounded = [] { return std::numeric_limits<std::int64_t>::max(); };
-        // The hook takes a callable without a result, so the frame comes out through this
-        // variable.
-        std::optional<DrawnFrame> drawn;
         const auto draw = [&] {
-            drawn = drawFirstVideoFrame(prompt, width, height, seed, progress, isCancelled, primary, fallback,
-                                        unbounded);
+            return drawFirstVideoFrame(prompt, width, height, seed, progress, isCancelled, primary, fallback,
+                                       unbounded);
         };
-        // The hook has to call draw before it returns, or throw, because the frame is read
-        // straight after it. Without a hook the drawing runs directly.
-        if (setup.openingFrame)
-            setup.openingFrame(draw);
-        else
-            draw();
-        return std::move(*drawn);
+        // Without a hook the drawing runs directly.
+        if (!setup.openingFrame) return draw();
+        return frameFromHook(setup.openingFrame, draw, firstFrameUnpreparedText);
     };
 }
 
@@ -90,14 +106,11 @@
     return [setup, makeBonsai](const platform::Picture& frame, const std::string& instruction, int width,
                                int height, std::uint64_t seed, const DrawingProgress& progress,
                                const IsCancelled& isCancelled) {
-        std::optional<DrawnFrame> edited;
-        // As with the opening frame, the hook must have run the edit by the time it returns; the
-        // result is taken out of the optional right below.
-        setup.guideFrame([&] {
-            edited = editVideoFrameWithBonsai(frame, instruction, width, height, seed, progress, isCancelled,
-                                              *setup.bonsaiFolder, makeBonsai);
-        });
-        return std::move(*edited);
+        const auto edit = [&] {
+            return editVideoFrameWithBonsai(frame, instruction, width, height, seed, progress, isCancelled,
+                                            *setup.bonsaiFolder, makeBonsai);
+        };
+        return frameFromHook(setup.guideFrame, edit, "The next frame could not be prepared.");
     };
 }
 
